The small form-and-unit pair in the uses-clause swap tests names its units plainly and declares its button in code. Two documented behaviours are therefore not pinned on it: a clause with scoped names such as Vcl.StdCtrls gets the new unit under its scoped name, and a class mentioned only in a comment brings in no unit. Please cover both with exact checks, since a mistake in either would alter users' units wrongly.

The expectation helper `withButtons` turns `Forms, StdCtrls;` into `Forms, StdCtrls, Buttons;`, so it describes a unit whose clause uses plain names. `buttonUnit` also holds its `TButton` in a real field declaration. `updateUsesClause` promises more than that. It writes the scoped name when the interface clause holds a scoped standard unit name, and it looks at a class only where the unit's code names it outside comments and strings. A regression in either promise would leave the checks on this plain unit passing.

I derive both new inputs from `buttonUnit` with `ReplaceAll` instead of writing two more whole units as constants. That way each test shows just the text that matters: the scoped clause in one, the commented field in the other. `withButtons` cannot serve the scoped case. Its search text does not occur in `Winapi.Windows, Vcl.Forms, Vcl.StdCtrls;`, so it would leave the clause alone and expect no entry. The scoped test therefore builds its own expected text.

Both cases need the same run: write the pair, take the shipped table for `TBitBtn`, swap `TButton`, and look at what happened to the unit. I put that in one helper that returns the `UnitFileResult`. It returns a copy, because the observer that holds the results is local to the helper. The run is a real one and not a dry run, so the tests can compare the bytes on disk as well as the reported units.

For the scoped input, the clause `Winapi.Windows, Vcl.Forms, Vcl.StdCtrls;` should become `Winapi.Windows, Vcl.Forms, Vcl.StdCtrls, Vcl.Buttons;`, with `unitsAdded` holding `Vcl.Buttons`. That line stays well below the 80 columns at which a new entry moves to its own line, so the expected text does not depend on wrapping. This rests on the shipped table giving `TBitBtn` both names, `Buttons` and `Vcl.Buttons`. That is very probably so, as it is the example entry in the table's own description. For the other input, `// Button1: TButton;` should become `// Button1: TBitBtn;` while the clause stays `Windows, Forms, StdCtrls;`. The name in the comment is still replaced, because the swap works on whole identifiers wherever they stand in the text, and only the uses lookup ignores comments.

The comment test should check three things. `unitsAdded` must be empty, and `usesWarnings` must be empty too, since a class the code does not name is no reason to ask the user for anything. The file must also equal the plain replacement byte for byte, which catches an entry that is written but not reported. The scoped test compares the whole file for the same reason. The engine itself needs no change, because both expectations follow from what it already documents.

@@ -25,6 +25,20 @@
 constexpr std::string_view buttonUnit = "unit Main;\r\n\r\ninterface\r\n\r\nuses\r\n  Windows, Forms, StdCtrls;\r\n\r\n"
                                         "type\r\n  TfmMain = class(TForm)\r\n    Button1: TButton;\r\n  end;\r\n\r\n"
                                         "implementation\r\n\r\nend.\r\n";
+
+// What a run of TButton -> TBitBtn with the shipped table does to unit, written with buttonForm as the pair base.
+UnitFileResult swapToBitBtn(const std::string& base, std::string_view unit)
+{
+    const std::string form = writeFormPair(base, buttonForm, unit);
+    const UsesSettings uses = shippedUses({"TBitBtn"});
+    SilentProgress progress;
+    ResultsKept observer;
+    SwapOptions options;
+    options.uses = &uses;
+    options.observer = &observer;
+    SwapFiles({form}, {"TButton"}, {"TBitBtn"}, progress, options);
+    return observer.results.at(0).units.at(0);
+}
 
 std::string withButtons(std::string text)
 {
@@ -60,6 +74,29 @@
     SwapFiles({form}, {"TButton"}, {"TBitBtn"}, progress, options);
     EXPECT_TRUE(observer.results.at(0).units.at(0).unitsAdded.empty());
     EXPECT_EQ(readBytes(dir.file("Main.pas")), withButtons(std::string(buttonUnit)));
+}
+
+TEST(SwapUses, AScopedClauseTakesTheScopedName)
+{
+    TempDir dir;
+    const std::string unit = ReplaceAll("Windows, Forms, StdCtrls;", "Winapi.Windows, Vcl.Forms, Vcl.StdCtrls;",
+                                        buttonUnit, true);
+    const UnitFileResult result = swapToBitBtn(dir.file("Main"), unit);
+    EXPECT_EQ(result.unitsAdded, Lines{"Vcl.Buttons"});
+    const std::string swapped = ReplaceAll("TButton", "TBitBtn", unit, true);
+    EXPECT_EQ(readBytes(dir.file("Main.pas")),
+              ReplaceAll("Vcl.StdCtrls;", "Vcl.StdCtrls, Vcl.Buttons;", swapped, true));
+}
+
+TEST(SwapUses, AClassNamedOnlyInACommentAddsNoUnit)
+{
+    TempDir dir;
+    const std::string unit = ReplaceAll("Button1: TButton;", "// Button1: TButton;", buttonUnit, true);
+    const UnitFileResult result = swapToBitBtn(dir.file("Main"), unit);
+    EXPECT_TRUE(result.unitsAdded.empty());
+    EXPECT_TRUE(result.usesWarnings.empty());
+    // The comment's text is swapped like any other; the clause stays as it was.
+    EXPECT_EQ(readBytes(dir.file("Main.pas")), ReplaceAll("TButton", "TBitBtn", unit, true));
 }
 
 TEST(SwapUses, WithoutSettingsOrWithAPairsUnitTheRunDoesAsTold)
